The card list benchmarks state the number of keys per round twice: once in the key script and again as a bare number beside it. If someone lengthens a script and forgets that number, the reported time per key is wrong and nothing says so. Each benchmark also sets up its own scenario just to hand it over, and the terminal-bytes benchmark mixes rebuilding and rendering screens with adding up its counters. Please have the item count follow from the keys that are run, and remove the repeated set-up. The reported figures must keep their present meaning.

The weak point is the contract of `runList`. It takes `keys` as script text and `keysPerRound` as a separate int, and the only link between the two is the care of whoever writes the call. `SetItemsProcessed` multiplies the iterations by `keysPerRound`, so that number decides the time per key. A wrong value breaks nothing visibly, because the benchmark still runs and prints a plausible figure.

The three calls are consistent today. `BM_CardListKey` repeats `{PgDn}{PgUp}` 50 times and passes 100. `BM_CardListTypedJump` builds 25 pieces of three digits and an Esc, which is also 100 keys. The bytes benchmark repeats `{Down}` `Rows` times and passes `Rows`. So I am not correcting a wrong result. I am removing a second statement of a fact that the script already contains.

A small change shows the risk. Suppose the repeat count in `BM_CardListKey` goes from 50 to 60 and the trailing 100 stays. Under the present lines each round runs 120 keys but counts 100 items, so the time per key comes out 20 percent too high. Under the new lines the script parses to 121 steps including the closing Esc, `keysPerRound` is 120, and the figure stays right. With the present 50 repeats the script has 101 steps and the count is 100, exactly what is passed now.

`parseKeys` returns one code per step, so the size of its result is the count I need. I parse `keys + "{Esc}"` once before the rounds and subtract one for the Esc that leaves the list, because the present numbers leave that one out too. The Esc keys inside the typed-jump script are a different matter: they are part of `keys`, they are counted today as the fourth key of each piece, and they stay counted. For i = 0 the piece is `100{Esc}` and for i = 6 it is `122{Esc}`, four keys each. The expression always gives a number from 100 to 299, so the three digits hold for all 25 pieces.

Parsing once also simplifies the round itself. At present the same text is parsed again in every round, between `PauseTiming` and `ResumeTiming`. That stretch is outside the measured time, so I expect no change in the timings from this. It only means that a round now queues a ready list of key codes. I append with `insert` at the end of `s.host.keys`, which does what the `push_back` loop does, and the queueing stays in the paused stretch.

The second repetition is the `support::Scenario s;` that every benchmark declares only to pass it on. Two of the three never touch it again. The third needs just one thing from it, the screens recorded in `s.host.waits`. So `runList` can own the scenario and return those screens. The two benchmarks that do not need them ignore the result, and the bytes benchmark uses it directly. I considered keeping the scenario as a parameter and dropping only the count, but then each caller would still carry a line that says nothing about what it measures.

Returning the screens has one consequence to think through: the scenario is now destroyed before the frames are rendered, whereas today it lives until the end of the benchmark. The renderer gets everything through its arguments, namely the screen memory, the cursor and the page, and all of these are values held in each `ScreenSnapshot`. I therefore expect the rendered bytes to be the same. I move the vector out of the host rather than copying it, since each snapshot holds a full screen and possibly a page, and that is why `<utility>` comes in.

In `BM_CardListTerminalBytesPerRow` one loop does three jobs: it rebuilds a `VideoState` from a snapshot, renders it, and adds the size to the counters unless it is the first. I split off the first two as `frameSizes`, which returns one size per screen. The benchmark body is then left with its own question, which is how many bytes the moved rows cost and how large the largest frame is.

The first screen needs care. It must still go through the renderer, because every later frame is a difference against the one before it, but its size must not count. If I dropped it before rendering, the first `{Down}` would become the full redraw and inflate both counters. So `frameSizes` renders all screens in order and the summing loop starts at index 1. With made-up sizes of 5000, 60 and 80, the present loop skips 5000 and ends with 140 bytes and a largest frame of 80, and the new loop gives the same. Starting at index 1 is also safe for an empty vector, because the loop then does not run, just as it does not today.

I leave `Rows` as a named constant, since it is both the number of times `{Down}` is repeated and the divisor of `bytes_per_row`. Dividing by the number of frames instead would be tempting, but it would tie the counter to how often the program happens to wait, and that is a different measure. The names of the benchmarks, their labels and their counters stay as they are, so results can still be compared with older ones.

These are benchmarks, so no assertion pins them down. What I would check is that the new code builds without warnings and that `bytes_per_row` and `largest_frame` are identical before and after, since they probably depend only on the screens and not on the clock. For the item count, 100 items per iteration in all three benchmarks is the value to confirm. Lengthening a script temporarily should then raise that number without any other change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anchored.h"
@@ -20,11 +21,15 @@
 
 namespace {
 
-// The list of `cards`, opened at the middle card, runs `keys` and Esc each
-// round; the screens at its key waits of the last round are kept.
-void runList(support::Scenario& s, benchmark::State& state, const std::vector<support::CardLines>& cardLines,
-             const std::string& keys, int keysPerRound) {
+// The list of `cardLines`, opened at the middle card, runs `keys` and Esc
+// each round; every key of `keys` counts as an item. Gives the screens at
+// the key waits of the last round.
+std::vector<support::ScreenSnapshot> runList(benchmark::State& state, const std::vector<support::CardLines>& cardLines,
+                                             const std::string& keys) {
   const int cards = static_cast<int>(cardLines.size());
+  const std::vector<platform::KeyCode> script = support::parseKeys(keys + "{Esc}");
+  const int keysPerRound = static_cast<int>(script.size()) - 1;  // without the Esc that leaves the list
+  support::Scenario s;
   bench::writeFlushed(s, "CARDS.EDK", support::cardFileBytes(support::defaultDesign(), cardLines));
   s.call([&] {
     files::enterFileName(files::EntryMode::Load, "CARDS");
@@ -32,13 +37,14 @@
     for (auto _ : state) {
       state.PauseTiming();
       s.host.waits.clear();
-      for (platform::KeyCode key : support::parseKeys(keys + "{Esc}")) s.host.keys.push_back(key);
+      s.host.keys.insert(s.host.keys.end(), script.begin(), script.end());
       state.ResumeTiming();
       cardform::showCardList();
     }
   });
   state.SetItemsProcessed(state.iterations() * keysPerRound);
   state.SetLabel(std::to_string(cards) + " cards");
+  return std::move(s.host.waits);
 }
 
 // A sorted Name file of state.range(0) cards.
@@ -62,9 +68,23 @@
   return all;
 }
 
+// The bytes a terminal gets for each of `screens`, shown one after the
+// other; the first is drawn in full.
+std::vector<std::size_t> frameSizes(const std::vector<support::ScreenSnapshot>& screens) {
+  platform::terminal::FrameRenderer renderer;
+  std::vector<std::size_t> sizes;
+  for (const support::ScreenSnapshot& shown : screens) {
+    platform::VideoState screen;
+    screen.memory = shown.memory;
+    screen.cursorColumn = shown.cursorColumn;
+    screen.cursorRow = shown.cursorRow;
+    sizes.push_back(renderer.render(screen, false, shown.page).size());
+  }
+  return sizes;
+}
+
 void BM_CardListKey(benchmark::State& state) {
-  support::Scenario s;
-  runList(s, state, nameFile(state), repeated("{PgDn}{PgUp}", 50), 100);
+  runList(state, nameFile(state), repeated("{PgDn}{PgUp}", 50));
 }
 BENCHMARK(BM_CardListKey)->Arg(3)->Arg(bench::LargeFileCards)->Unit(benchmark::kMicrosecond);
 
@@ -73,8 +93,7 @@
 void BM_CardListTypedJump(benchmark::State& state) {
   std::string keys;
   for (int i = 0; i < 25; ++i) keys += std::to_string(100 + i * 37 % 200) + "{Esc}";
-  support::Scenario s;
-  runList(s, state, nameFile(state), keys, 100);
+  runList(state, nameFile(state), keys);
 }
 BENCHMARK(BM_CardListTypedJump)->Arg(3)->Arg(bench::LargeFileCards)->Unit(benchmark::kMicrosecond);
 
@@ -82,22 +101,15 @@
 // would get it; the largest frame is the one of a scroll. The rows' texts
 // are as unlike as they can be, so this is the most a row can cost.
 void BM_CardListTerminalBytesPerRow(benchmark::State& state) {
-  support::Scenario s;
   constexpr int Rows = 100;
-  runList(s, state, unlikeLines(static_cast<int>(state.range(0))), repeated("{Down}", Rows), Rows);
+  const std::vector<std::size_t> frames =
+      frameSizes(runList(state, unlikeLines(static_cast<int>(state.range(0))), repeated("{Down}", Rows)));
   std::size_t bytes = 0;
   std::size_t largest = 0;
-  platform::terminal::FrameRenderer renderer;
-  for (std::size_t wait = 0; wait < s.host.waits.size(); ++wait) {
-    const support::ScreenSnapshot& shown = s.host.waits[wait];
-    platform::VideoState screen;
-    screen.memory = shown.memory;
-    screen.cursorColumn = shown.cursorColumn;
-    screen.cursorRow = shown.cursorRow;
-    const std::size_t frame = renderer.render(screen, false, shown.page).size();
-    if (wait == 0) continue;  // the list's page drawn over the form
-    bytes += frame;
-    largest = std::max(largest, frame);
+  // Frame 0 is the list's page drawn over the form, not a row moved.
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    bytes += frames[i];
+    largest = std::max(largest, frames[i]);
   }
   state.counters["bytes_per_row"] = static_cast<double>(bytes) / Rows;
   state.counters["largest_frame"] = static_cast<double>(largest);
